Encoding a text for the XML document handles memory poorly. The result starts with room for the input only, so a long value full of control bytes or markup characters outgrows it and is reallocated on the way. A value that needs escaping is also built completely in escaped form and then copied again for the markup characters. Encoding should produce the finished text in one buffer of the right size, with no intermediate text. Stretches that need no conversion should be copied whole, in decoding too. The resulting texts must stay byte for byte the same.

Three conversions matter here: Markup_Escape turns the markup characters into entities, Core_XML_Escape writes the backslash form, and Core_XML_Unescape reads that form back. Core_XML_Text_Get combines the first two. They are correct as far as I can read them, so this work is about how they build their results and not about what the results say.

The first weakness is the reservation. Markup_Escape and Core_XML_Escape both call Result.reserve(Value.size()), yet every replacement they make is longer than the single byte it replaces. A byte that cannot be written becomes four characters, a backslash becomes two, and the entities take between four and six. The reservation therefore fits only when nothing is replaced. A million zero bytes become four million characters, while the initial reservation covers one million, so the string has to grow while it is being filled.

The second weakness is the intermediate text. For a value that is not plain, Core_XML_Text_Get calls Markup_Escape(Core_XML_Escape(Value)), so the whole escaped text exists once without entities and is then copied character by character into a second string. For a large binary value, both strings are alive at the same time.

The third weakness is granularity. Markup_Escape appends one char at a time even when a value holds no markup character at all, and Core_XML_Unescape does the same for everything that is not an escape. Core_XML_Escape appends one UTF-8 sequence at a time, and it also creates a temporary Text for each byte that it escapes.

The obvious small remedy is a larger reservation, such as four or six times the input. I reject it because most values are probably ordinary text, and they would then keep several times the memory they need for as long as the returned string lives. The exact length is cheap to find, because the decisions that produce the output also determine its length.

Separate measuring and writing functions would state the rules twice, and the two could drift apart. I prefer one walk, Forms_Write, which hands its pieces to a target. Size_Target adds up the lengths and Text_Target appends the bytes. A template parameter is enough for this, since both targets are known at compile time and live in the same anonymous namespace. Encoded_Get runs the walk with each target in turn, so the reservation follows from the same rules as the text.

The replacements are chosen by two bits, Form_Escape and Form_Markup. Core_XML_Escape asks for the first alone, a plain text in Core_XML_Text_Get asks for the second alone, and a text that is not plain asks for both. Doing both in one walk gives the same text as doing them one after the other, because what the escaping produces consists of backslashes, the letter x and hexadecimal digits, and none of these is a markup character. Bits read better at the call than two bool arguments would.

The walk remembers where the current unchanged stretch starts and hands that stretch over only when a replacement is due or the value ends. Each replaced item is exactly one byte of input: a byte for which Char_Size gives 0, a backslash or a markup character. So the walk always moves on by one after a replacement, and the bytes after an invalid one are judged afresh, as they are now. When only the markup is wanted, the walk goes byte by byte, which is safe because the bytes of a multibyte UTF-8 sequence are all 0x80 or above.

Since every replacement lengthens the text, a measured size equal to Value.size() means that nothing is replaced. Encoded_Get can then return a copy of Value without a second walk, which should be the common case for ordinary values. The cost falls on the other side: a text with replacements is examined twice, including the UTF-8 checks when escaping is wanted. I accept that in exchange for a single allocation and no intermediate string.

A value of two bytes, "<" followed by 0x01, shows that the texts agree. At present Core_XML_Escape gives the five characters <\x01, and Markup_Escape then turns them into the eight characters &lt;\x01. In the new walk, the first byte yields the entity of four characters and the second yields the escape of four characters. Size_Target arrives at 8, and Text_Target writes the same &lt;\x01 directly into a string reserved for 8.

The two digits of an escape now come from a small uppercase table instead of Text().From_CC1. The header of this module promises "\x" and two uppercase digits for such a byte, so 0x01 has to give 01 and 0xE9 has to give E9. The table does this by taking the high four bits and then the low four bits. The escape sits in a local char array that is rewritten for each such byte, so no temporary Text is needed in either walk.

Decoding needs less. The reservation in Core_XML_Unescape is already sufficient, because two characters become one byte, four characters become one byte, and everything else keeps its length. Only the last branch changes: it looks for the next backslash and appends everything before it in one call. The search has to begin at Pos + 1, because the character at Pos may itself be a backslash that starts neither form and stands for itself. If the search began at Pos, it would find that same backslash and the stretch would be empty.

The input a\qb\\c shows this. The present loop copies a, the lone backslash, q and b one at a time, turns the double backslash into one and copies c, which gives a\qb\c. The new branch copies a, then the three characters \qb as one stretch, and stops at position 4, where the double backslash starts. After that it copies c, so the result is the same a\qb\c. Setting Pos to End - 1 lets the loop's own increment land on the next backslash or on the end of the text.

The signatures and results of the public functions stay as they are, which matters because the import, the JSON code and the web session call Core_XML_Escape or Core_XML_Unescape directly. The existing round-trip tests already cover every byte value. I would still pin a value that mixes all four markup characters with a backslash and an invalid byte, a value that ends in a replacement, an empty value, and a lone backslash at the end of an escaped text. These are the places where handling of stretches could lose or repeat a character. The comment at the top also has to change, since it says that the markup characters are replaced after the form is picked, as a separate step.

@@ -2,11 +2,15 @@
  * Turns arbitrary bytes into text that fits an XML 1.0 document and turns the escaped form back
  * into bytes. Core_UTF8_Size judges one sequence, Char_Size narrows that to the characters XML
  * permits, and both the plainness test and the escaper advance by the size it returns, with 0
- * meaning that the byte at Pos cannot be written as it is. Core_XML_Text_Get ties these together:
- * it picks the plain or the escaped form, then replaces the markup characters. No state is kept
- * between calls.
+ * meaning that the byte at Pos cannot be written as it is. Forms_Write is the one encoder: it
+ * copies unchanged stretches whole and replaces the rest. Encoded_Get runs it once to measure the
+ * result and once to write it. Core_XML_Text_Get ties these together: it picks the plain or the
+ * escaped form and has the markup characters replaced in the same walk. No state is kept between
+ * calls.
  */
 #include "core/Core_XML.h"
+
+#include <cstring>
 
 namespace {
 int8u Byte_At(const Text& Value, size_t Pos) {
@@ -36,30 +40,80 @@
     return -1;
 }
 
-// A value or a file name must never add markup of its own.
-Text Markup_Escape(const Text& Value) {
+// Entity of a markup character, nullptr for any other character. A value or a file name must
+// never add markup of its own.
+const char* Entity_Get(char C) {
+    switch (C) {
+    case '&':
+        return "&amp;";
+    case '<':
+        return "&lt;";
+    case '>':
+        return "&gt;";
+    case '"':
+        return "&quot;";
+    default:
+        return nullptr;
+    }
+}
+
+// The replacements that Forms_Write makes, combined with "|".
+enum form_t : unsigned { Form_Escape = 1u, Form_Markup = 2u };
+
+// Targets of Forms_Write: the first only adds up the lengths, the second keeps the bytes.
+struct Size_Target {
+    size_t Size = 0;
+    void Append(const char*, size_t Count) { Size += Count; }
+};
+struct Text_Target {
+    Text& Result;
+    void Append(const char* Data, size_t Count) { Result.append(Data, Count); }
+};
+
+// Hands the encoded form of Value to Target, each stretch without a replacement in one piece.
+template <typename target_t>
+void Forms_Write(const Text& Value, unsigned Forms, target_t& Target) {
+    static const char Digits[] = "0123456789ABCDEF";
+    char Escape[] = "\\x00";
+    size_t Start = 0; // Start of the stretch that Target has not received yet.
+    for (size_t Pos = 0; Pos < Value.size();) {
+        // Without escaping, going byte by byte cannot split a character: the bytes of a multibyte
+        // UTF-8 sequence are all 0x80 or above, so none equals a markup character.
+        const size_t Size = (Forms & Form_Escape) ? Char_Size(Value, Pos) : 1;
+        const char* Piece = nullptr;
+        if (!Size) {
+            Escape[2] = Digits[Byte_At(Value, Pos) >> 4];
+            Escape[3] = Digits[Byte_At(Value, Pos) & 0x0F];
+            Piece = Escape;
+        } else if ((Forms & Form_Escape) && Value[Pos] == '\\') {
+            Piece = "\\\\";
+        } else if (Forms & Form_Markup) {
+            Piece = Entity_Get(Value[Pos]);
+        }
+        if (!Piece) {
+            Pos += Size;
+            continue;
+        }
+        Target.Append(Value.data() + Start, Pos - Start);
+        Target.Append(Piece, std::strlen(Piece));
+        // A replacement consumes only one byte, so the following bytes are judged afresh. The
+        // surrogate ED A0 80 thus becomes three escapes, one for each byte.
+        Pos++;
+        Start = Pos;
+    }
+    Target.Append(Value.data() + Start, Value.size() - Start);
+}
+
+Text Encoded_Get(const Text& Value, unsigned Forms) {
+    Size_Target Measure;
+    Forms_Write(Value, Forms, Measure);
+    // Every replacement is longer than the byte it stands for, so an equal size means none.
+    if (Measure.Size == Value.size())
+        return Value;
     Text Result;
-    Result.reserve(Value.size());
-    // Going byte by byte cannot split a character: the bytes of a multibyte UTF-8 sequence are all
-    // 0x80 or above, so none equals a markup character.
-    for (char C : Value) {
-        switch (C) {
-        case '&':
-            Result += "&amp;";
-            break;
-        case '<':
-            Result += "&lt;";
-            break;
-        case '>':
-            Result += "&gt;";
-            break;
-        case '"':
-            Result += "&quot;";
-            break;
-        default:
-            Result += C;
-        }
-    }
+    Result.reserve(Measure.Size);
+    Text_Target Output{Result};
+    Forms_Write(Value, Forms, Output);
     return Result;
 }
 } // namespace
@@ -75,29 +129,12 @@
 }
 
 Text Core_XML_Escape(const Text& Value) {
-    Text Result;
-    Result.reserve(Value.size());
-    for (size_t Pos = 0; Pos < Value.size();) {
-        const size_t Size = Char_Size(Value, Pos);
-        if (!Size) {
-            Result += "\\x";
-            Result += Text().From_CC1(Byte_At(Value, Pos));
-            // Only one byte is consumed, so the following bytes are judged afresh. The surrogate
-            // ED A0 80 thus becomes three escapes, one for each byte.
-            Pos++;
-        } else if (Value[Pos] == '\\') {
-            Result += "\\\\";
-            Pos++;
-        } else {
-            Result.append(Value, Pos, Size);
-            Pos += Size;
-        }
-    }
-    return Result;
+    return Encoded_Get(Value, Form_Escape);
 }
 
 Text Core_XML_Unescape(const Text& Escaped) {
     Text Result;
+    // Decoding never lengthens a text, so this room is always enough.
     Result.reserve(Escaped.size());
     for (size_t Pos = 0; Pos < Escaped.size(); Pos++) {
         const size_t Left = Escaped.size() - Pos;
@@ -112,7 +149,13 @@
             // * 16 + 1 = 65, the letter A.
             Pos += 3;
         } else {
-            Result += Escaped[Pos];
+            // Everything up to the next backslash is copied whole. The search starts after Pos,
+            // because a backslash at Pos starts neither form here and stands for itself.
+            const size_t Next = Escaped.find('\\', Pos + 1);
+            const size_t End = Next == Text::npos ? Escaped.size() : Next;
+            Result.append(Escaped, Pos, End - Pos);
+            // The loop's own increment steps to End.
+            Pos = End - 1;
         }
     }
     return Result;
@@ -123,9 +166,9 @@
     // A backslash is a plain character, so a\b is written unchanged and without the attribute.
     // Unescaping must therefore be applied only where the attribute is present.
     if (Core_XML_IsPlain(Value)) {
-        Result.Content = Markup_Escape(Value);
+        Result.Content = Encoded_Get(Value, Form_Markup);
     } else {
-        Result.Content = Markup_Escape(Core_XML_Escape(Value));
+        Result.Content = Encoded_Get(Value, Form_Escape | Form_Markup);
         Result.Attribute = " encoding=\"escaped\"";
     }
     return Result;
